The two table tests for reading floats, FloatParsingHasNoInfinityOrNan and FloatTextsUseTheDecimalSeparator, each declare the same row type and run nearly the same loop of checks. The copies have already drifted apart. With the comma as decimal separator, the test never looks at the number that TryStrToFloat writes to its output, so a wrong or untouched output would pass unnoticed. Please have both tables go through the same checks, stated in one place, including the check on that output. All existing rows and expectations must stay, and a failure must still show which text caused it.

Both tests follow the same pattern. Each declares a local Row with text, ok and value, fills a table, and loops over it. The loop calls TryStrToFloat, compares the result with ok, and then calls StrToFloat, expecting either the value or an EConvertError. The first test does this with the default decimal separator, while the second first sets the process separator to a comma. What differs between them is the table and the separator, not the meaning of a row.

The loops are not quite equal, and that is the real problem. In the first test an accepted row checks value, the output of TryStrToFloat, and then the return value of StrToFloat. In the comma test the same variable is declared, set to -1 and passed to TryStrToFloat, but no line reads it afterwards. The header documents TryStrToFloat as using the process DecimalSeparator, so its output is as much a part of the contract under a comma as under a point.

Take the comma row "1,5", which expects 1.5. Suppose TryStrToFloat returned true for it but left its output alone. The present loop sees true equal to ok, then checks only StrToFloat, so value stays at -1 and the row passes as long as StrToFloat is right. With the shared check, -1 is compared with 1.5 and the row fails. The same holds for " -2,25e1 ": if the fraction were lost and the output were -20 instead of -22.5, the present loop would not notice as long as StrToFloat returned -22.5.

StrToFloat is probably built on TryStrToFloat, in which case many faults would show up through the StrToFloat check anyway. I don't want the test to rest on that guess. They are two public functions with separate ways of delivering the number, and the first test already treats them as such.

The smallest repair would be one more EXPECT_DOUBLE_EQ in the comma loop. That closes the gap but leaves two copies of the row type and the loop, which is how they came to differ in the first place. I prefer one row type, FloatRow, and one function, expectFloatReading, which holds the fuller set of checks from the first test. A check added there later applies to both tables at once.

I also considered merging the two tables into one with a column for the separator. That would mean setting process state inside the loop for rows that don't need it, and it would blur the comments that explain each table. "1.5" is refused under the comma and "1,5" is refused under the point, and this contrast is easier to follow when each table stands beside its own separator. The tests therefore keep their own tables and comments.

The function takes a single row rather than a whole table. Passing a table of unknown length would need a template or a span, and all it would save is a one-line loop in each test. Taking one row also means the function reads the separator in force when it is called. In the comma test those calls happen after SetDecimalSeparator and while the ScopedFormatSettings object is still alive, so that object keeps its place at the top of the test and the order of the state changes stays as it is.

The starting value of -1 deserves care once it is shared. In the first test a comment says that no accepted row expects -1, which is why an untouched output is noticed. That now becomes a condition on both tables. It holds for the comma rows too, since the accepted ones expect 1.5, -22.5, 0.5 and 7. I word the comment as a rule for rows, so that anyone adding "-1" to either table knows the check would lose its force there.

Refused rows behave as before. For "1.5" under the comma, ok is false, so TryStrToFloat must return false and StrToFloat must throw EConvertError, both in the present loop and in the shared function. The value 0 in that row is not compared with anything, and I say so beside the row type. I deliberately add no expectation about the output after a refusal, because neither test makes one today and the header does not promise one.

Diagnostics need a moment's thought, because a failed expectation now reports a line inside the shared function instead of one in the test. SCOPED_TRACE moves along with the checks, so the offending text still appears in the message, and the test name tells which table and separator were in use. The remaining checks in the comma test, on FloatToStr and on the explicit TFormatSettings, stay where they are, because they don't follow the row pattern. No production code needs to change, and the output check that the comma rows gain follows from the documented behaviour of TryStrToFloat.

@@ -305,16 +305,34 @@
   EXPECT_EQ(IntToStr(-5), "-5");
 }
 
+// A text to read as a float and whether it is a number. The value is compared only where ok is
+// true.
+struct FloatRow {
+  const char* text;
+  bool ok;
+  double value;
+};
+
+// Checks one row under the decimal separator that the process has at the time of the call.
+// TryStrToFloat and StrToFloat must accept the same texts and give the same value for them.
+void expectFloatReading(const FloatRow& row) {
+  SCOPED_TRACE(row.text);
+  // No accepted row may expect -1, so that an output left untouched is noticed.
+  double value = -1;
+  EXPECT_EQ(TryStrToFloat(row.text, value), row.ok);
+  if (row.ok) {
+    EXPECT_DOUBLE_EQ(value, row.value);
+    EXPECT_DOUBLE_EQ(StrToFloat(row.text), row.value);
+  } else {
+    EXPECT_THROW(StrToFloat(row.text), EConvertError);
+  }
+}
+
 TEST(Strings, FloatParsingHasNoInfinityOrNan) {
-  struct Row {
-    const char* text;
-    bool ok;
-    double value;
-  };
   // Blanks after the number are accepted here, unlike with integers. Digits may be missing on one
   // side of the point but not on both. Too small a value, 1e-400, becomes 0, while too large a
   // one, 1e400, is refused rather than turned into infinity.
-  const Row rows[] = {
+  const FloatRow rows[] = {
       {"2.5", true, 2.5},     {"-1.5e3", true, -1500},  {"+1", true, 1},
       {".5", true, 0.5},      {"5.", true, 5},          {"1E-2", true, 0.01},
       {" 2.5 ", true, 2.5},   {"1e+2", true, 100},      {"1e-400", true, 0},
@@ -324,18 +342,7 @@
       {"e3", false, 0},       {"0x10", false, 0},       {"1e400", false, 0},
       {"1.5abc", false, 0},   {"--1", false, 0},        {"1 000", false, 0},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.text);
-    // No accepted row expects -1, so an output left untouched would be noticed.
-    double value = -1;
-    EXPECT_EQ(TryStrToFloat(row.text, value), row.ok);
-    if (row.ok) {
-      EXPECT_DOUBLE_EQ(value, row.value);
-      EXPECT_DOUBLE_EQ(StrToFloat(row.text), row.value);
-    } else {
-      EXPECT_THROW(StrToFloat(row.text), EConvertError);
-    }
-  }
+  for (const auto& row : rows) expectFloatReading(row);
 }
 
 TEST(Strings, FloatToStrUsesFifteenDigits) {
@@ -381,24 +388,13 @@
   // back when the test ends; otherwise the comma would leak into later tests.
   ScopedFormatSettings restore;
   processFormatSettings().SetDecimalSeparator(',');
-  struct Row {
-    const char* text;
-    bool ok;
-    double value;
-  };
   // With a comma as separator the point is no longer accepted as an alternative, and a blank
   // between thousands is still refused.
-  const Row rows[] = {
+  const FloatRow rows[] = {
       {"1,5", true, 1.5},   {" -2,25e1 ", true, -22.5}, {",5", true, 0.5}, {"7", true, 7},
       {"1.5", false, 0},    {"1,5,0", false, 0},        {"1 000,5", false, 0},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.text);
-    double value = -1;
-    EXPECT_EQ(TryStrToFloat(row.text, value), row.ok);
-    if (row.ok) EXPECT_DOUBLE_EQ(StrToFloat(row.text), row.value);
-    else EXPECT_THROW(StrToFloat(row.text), EConvertError);
-  }
+  for (const auto& row : rows) expectFloatReading(row);
   EXPECT_EQ(FloatToStr(-1.5), "-1,5");
   EXPECT_EQ(FloatToStr(1.25e-7), "1,25E-7");
   // Explicit settings ignore the process ones.
